The memory test takes its before and after readings with two separately written sequences that already differ: only the second one scrolls the schedule grid to the top before painting. The comparison is fair only if the window is in the same state at both readings. Both readings should be prepared by one shared sequence, with the existing row-count checks and heap-growth limit kept.

The test compares two values of `Memory`. For each, it calculates `kLargest`, asserts that the grid's model has 1200 rows, grabs the window and calls `Measure()`. These steps are written out twice in the test body, and the copies are not identical: the second calls `ui.scheduleGrid->scrollToTop()` before the grab, while the first does not. The difference is probably harmless today, because a freshly shown grid should already be at its first row. However, a reader has to work that out, and a later change to one copy could easily miss the other. The growth figure would then include a difference in window state as well as what the Calculates between the readings leave behind.

I put the sequence into one member of the `WindowMemory` fixture, `MeasureWithLargestShown`, next to `Calculate`, because it needs both `window` and `ui`. It includes the scroll, so the first reading now gets that call too. Dropping the scroll instead would be wrong: the Calculates in between probably come with some scrolling of the grid, and the second grab could then paint different rows from the first. The order stays that of the second copy: calculate, check the rows, scroll, grab, measure.

The natural signature would return a `Memory`, but GoogleTest's fatal assertions can only be used in functions that return void. Returning the value would mean weakening the row-count check to an `EXPECT_EQ`, after which the test would go on to measure a schedule of the wrong size. I therefore pass the result out through a reference parameter. The cost is that `before` and `after` are no longer const, which is acceptable for two locals that are each filled once.

The fatal checks need care once they move. If the model had 1199 rows at the first reading, the present `ASSERT_EQ` ends the test body at once. Inside the helper, the same assertion returns only from the helper and leaves `before` unmeasured. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so 1199 rows still stop the test before the thousand Calculates start. The helper keeps the same wrapper around its own call to `Calculate`, so a failure there still prevents the grab and the measurement.

With the expected 1200 rows, both versions go on to take the reading. At present the first reading follows a grab of the grid wherever it happens to stand, and the second follows a grab from the top; with the shared helper, both follow a grab from the top. No new test case is needed, since this one exercises the helper at both ends. The row count is still asserted each time, and the names `before` and `after` stay, so the growth calculation that follows them needs no change.

@@ -104,13 +104,23 @@
         }
         QApplication::processEvents();
     }
+
+    // The memory held while the largest schedule is on display, painted from
+    // its first row. Both readings of a comparison are taken through this, so
+    // that the window is in the same state at each and the difference is what
+    // the Calculates between them left behind.
+    void MeasureWithLargestShown(Memory& memory) {
+        ASSERT_NO_FATAL_FAILURE(Calculate(kLargest));
+        ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), 1200);
+        ui.scheduleGrid->scrollToTop();
+        window.grab();
+        memory = Measure();
+    }
 };
 
 TEST_F(WindowMemory, ThousandCalculatesAfterTheLargestScheduleLeaveTheHeapFlat) {
-    ASSERT_NO_FATAL_FAILURE(Calculate(kLargest));
-    ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), 1200);
-    window.grab();
-    const Memory before = Measure();
+    Memory before;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithLargestShown(before));
 
     constexpr int kCalculates = 1000;
     for (int calculate = 1; calculate < kCalculates; ++calculate) {
@@ -123,11 +133,8 @@
             QApplication::processEvents();
         }
     }
-    ASSERT_NO_FATAL_FAILURE(Calculate(kLargest));
-    ASSERT_EQ(ui.scheduleGrid->model()->rowCount(), 1200);
-    ui.scheduleGrid->scrollToTop();
-    window.grab();
-    const Memory after = Measure();
+    Memory after;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithLargestShown(after));
 
     const std::int64_t heapGrowth = after.heapInUse - before.heapInUse;
     std::cout << "memory after the first 1,200-row schedule: heap in use " << InKiB(before.heapInUse) << ", resident "
